The escape tests in this file only write and read text that is closed by a double quote. The path of a registry section head is closed by a square bracket instead, and that form has no coverage here. Please pin it down: brackets in a path must be escaped, double quotes must stay as they are, and reading must stop right behind the closing bracket. Otherwise a key name containing a bracket could be cut short unnoticed.

`EveryUnitSurvivesBesideAnother` pairs every 16-bit unit with a handful of neighbours, escapes the pair with `AppendEscaped` and decodes it again. It always passes `"\""` as the characters to quote and `'"'` as the end character. Both functions take these as parameters, and the header describes `quoted` as two characters. It also describes a section head whose path is followed by `]` and a time. The bracket form is therefore probably the one used for key paths, and these lines never exercise it.

The gap matters because the two forms disagree about which characters are dangerous. Take the unit `]` followed by `0`. Today the pair is written as `]0"`, with the bracket raw, and it decodes correctly because only the quote ends the text. In a section head the same pair has to become `\]0]`. If the escaper left the first bracket raw, decoding would stop at once and give an empty name. The present loop cannot notice that, since it never asks for that form.

I extend the exhaustive loop rather than write a second one, because the neighbours that can extend an octal or hex escape are the same for both forms. The loop gains `[` and `]` as neighbours, and each pair then goes through a second round with `"[]"` and `']'`. I clear `out` and `back` and reset `at` before that round, so nothing from the quoted round can leak into it. An outer loop over the two forms would also work, but it would reindent the whole body for little gain. The cost is roughly twice the work per pair plus two more neighbours, which is acceptable for such short strings.

A round trip alone does not fix the spelling, because an escaper that put needless backslashes before quotes would still decode correctly. A separate test therefore compares exact text. `a[b]c` must be written as `a\[b\]c`, while `say "x"` must come out unchanged. A NUL before `]` must be `\0\]`, and the unit 0xE9 before `[` must be `\xe9\[`, since a bracket is not a digit and calls for no padding. The returned count must equal the length of the expected text, as the header promises.

The same test appends `] 1700000000` before decoding, so real text follows the closing bracket. The units must match, and `at` must be one past the length of the escaped path, which is where a caller continues with the time. The last check feeds `a\]` and a line end with a null target. The escaped bracket must not count as the closing one, so `DecodeEscaped` has to return false when the line ends. All these expectations follow from the header's description of the two functions, so I expect them to hold without any change to the code under test.

@@ -121,9 +121,10 @@
 }
 
 // Every unit is escaped beside each unit that could extend or end an escape: octal and hex digits,
-// a quote, a backslash and a non-ASCII unit. Each pair must decode back.
+// a quote, brackets, a backslash and a non-ASCII unit. Each pair must decode back, both in quotes
+// and in the brackets of a section head.
 TEST(WineText, EveryUnitSurvivesBesideAnother) {
-    for (const char16_t next : {u'0', u'7', u'8', u'a', u'F', u'g', u'"', u'\\', u'\xE9'}) {
+    for (const char16_t next : {u'0', u'7', u'8', u'a', u'F', u'g', u'"', u'[', u']', u'\\', u'\xE9'}) {
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
             const std::u16string text{static_cast<char16_t>(unit), next};
             std::string out;
@@ -133,6 +134,14 @@
             std::u16string back;
             ASSERT_TRUE(DecodeEscaped(out, at, '"', &back)) << unit;
             ASSERT_EQ(back, text) << unit;
+
+            out.clear();
+            AppendEscaped(out, text, "[]");
+            out += ']';
+            at = 0;
+            back.clear();
+            ASSERT_TRUE(DecodeEscaped(out, at, ']', &back)) << unit;
+            ASSERT_EQ(back, text) << unit;
         }
     }
 }
@@ -146,6 +155,33 @@
               "  5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,5c,\\\n"
               "  5c,5c,5c,5c,5c,5c\n");
     EXPECT_EQ(Read(Written(value)).data, value.data);
+}
+
+// The path of a section head ends at ], so brackets take a backslash there and quotes stay raw.
+// Decoding stops right behind the closing bracket; an escaped one does not close the path.
+TEST(WineText, SectionHeadsEscapeBracketsInsteadOfQuotes) {
+    struct Row {
+        std::u16string units;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {u"a[b]c", "a\\[b\\]c"},
+        {u"say \"x\"", "say \"x\""},
+        {std::u16string(u"\0]", 2), "\\0\\]"},
+        {u"\x00E9[", "\\xe9\\["},
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        EXPECT_EQ(AppendEscaped(out, row.units, "[]"), row.text.size());
+        EXPECT_EQ(out, row.text);
+        std::size_t at = 0;
+        std::u16string units;
+        EXPECT_TRUE(DecodeEscaped(out + "] 1700000000", at, ']', &units));
+        EXPECT_EQ(units, row.units) << row.text;
+        EXPECT_EQ(at, row.text.size() + 1) << row.text;
+    }
+    std::size_t at = 0;
+    EXPECT_FALSE(DecodeEscaped("a\\]\n", at, ']', nullptr));
 }
 
 // Forms written by others must read too: one-digit bytes, CRLF line ends, a one-digit dword,
